A results store set to `~/zep/results.sqlite` or `$HOME/zep/results.sqlite` is taken literally when no shell has expanded it, as with a name from the settings, so the file lands in a folder called `~` or `$HOME` under the working directory. A store file name should be able to start from the home folder as `~/`, or from an environment variable as `$NAME` or `${NAME}`, on Windows also `%NAME%`. If that variable is not set to an absolute path, opening the store should fail with a message naming the variable. Prefixing `./` should keep such a name literal.

`ParseStoreLocation` decides between off, PostgreSQL and a file, and its last return puts the trimmed text into `Target` unchanged for a file. A `~` or a `$HOME` at the start is therefore just the first folder of a relative path. On a command line the shell usually expands it first, but `MainForm` passes `settings.ResultsStore` straight to `ParseStoreLocation`, and no shell ever sees that text.

Take the setting `~/zep/results.sqlite` with HOME set to `/home/user`. Today the result is Kind `Sqlite` with `Target` equal to `~/zep/results.sqlite`. `OpenStore` passes that to `OpenSqlite`, which is documented to create the file and its folder, so the run is probably stored under a new folder named `~` in whatever directory the program was started from. Nothing fails, and a start from another directory looks at another file. With the new lines, `Target` is `/home/user/zep/results.sqlite` from the moment the text is parsed.

I do the replacement in `ParseStoreLocation` rather than in `OpenStore`. Other callers use `Target` directly: the settings form shows it, and the results command compares its canonical path with another one. If only the opening resolved the folder, those callers would still work with the literal text and could disagree with the file that is really open.

The replacement happens after the kind is decided, and only for the file case. `off`, URLs and keyword/value strings return earlier and never reach the replacement. A variable is also never a way to name a server: whatever it holds, the kind stays `Sqlite`.

Only the start of the name is considered. Replacing variables anywhere would be more general, but it would also touch names such as `/data/run$a.sqlite` that work today. A leading folder is what people mean by `~` and `$HOME`, and it leaves a simple way out: `./~/results.sqlite` does not start with `~`, so it still names a folder called `~`.

The forms need exact limits. `~` counts only before a separator, so a file called `~` or `~old.sqlite` stays a file name, and `~name/` is not looked up as another user's home. `$NAME` and `${NAME}` take letters, digits and `_`, with no digit first, and must be followed by a separator or end the name. A variable may therefore hold the complete file path. `$HOME.sqlite` is left alone because a dot follows the variable name, and an unclosed `${HOME/x` is left alone too.

On Windows `%NAME%` is the usual spelling, so it is accepted there, and the name may hold any character except a separator or `%`. That matters for variables such as `ProgramFiles(x86)`. Elsewhere `%` has no such meaning and stays an ordinary character. The home folder comes from USERPROFILE on Windows and from HOME on other systems.

The value must be an absolute path. A relative one would bring back the dependence on the working directory that this change is meant to end, and a value that is not a path at all has no business in a file name. I check it with `StoreFilePath(...).is_absolute()`, since `StoreFilePath` is declared as the way to read these names, including in the ANSI code page on Windows. An unset or empty variable gives an empty path, which is not absolute, so the same check covers it.

When the variable fails that check, parsing has no good answer. `ParseStoreLocation` returns a location and is called from forms, so a new exception there could surprise its callers. I let it keep the name as written and have `OpenStore` throw `StoreError`, as it already does for an off store and for a missing file without `create`. With ZEP_DATA unset, `$ZEP_DATA/results.sqlite` is today opened as a relative path. Under the new lines it is refused with a message that contains the name, the variable ZEP_DATA and the `./` escape. With ZEP_DATA set to `/srv/zep` it opens `/srv/zep/results.sqlite`.

The refusal comes before the existence check, so a reader without `create` gets the real cause instead of being told that no results are stored there. The test in `OpenStore` is whether `WithFolder` gives nothing. A parsed and completed name is absolute, so it has no such start and passes. How the recorder treats a failed opening still has to be checked. It probably falls back to the spool as for other opening failures, and a run spooled then may carry a key built from the unresolved name.

Joining reuses `Joined`, which handles a folder that already ends in a separator and keeps the text in its code page on Windows. On other systems it uses `std::filesystem::path`, where appending a name that starts with `/` discards the folder. `WithFolder` therefore strips the separators after the start first, so `~//x.sqlite` gives `/home/user/x.sqlite` and not `/x.sqlite`.

`DataFolder` already reads HOME, XDG_DATA_HOME and LOCALAPPDATA with the rule that an empty variable counts as unset. The new code needs the same rule, so I put it in one small `Environment` function and let `DataFolder` use it, along with the shared name of the home variable. Its order and results stay the same, and it still accepts a relative value, because the default paths are not what this change is about.

Two comments need attention. The one in `Describe` says a file path is shown as given, which stops being true for a name that starts from a folder, since the message now shows the complete path. That is more useful to a reader, because it says where the file really is. The description at the top of the file should also mention the new starts.

A test should set HOME and a variable of its own, then pin the `Target` for `~/a.sqlite`, `$NAME/a.sqlite`, `${NAME}/a.sqlite` and `${NAME}` alone. It should pin that `~`, `~old.sqlite`, `./~/a.sqlite` and `/data/run$a.sqlite` come back unchanged. Finally, with the variable unset, empty or relative, `OpenStore` should throw a `StoreError` naming it and leave no new folder in the working directory.

@@ -5,7 +5,9 @@
  * MaskPassword, HasPassword, PasswordRefusal, HidePasswordsInArguments and StoreKey all build on
  * those ranges. StoreKey turns a location into one text per store, with credentials dropped and
  * spelling normalized. DataFolder picks the per-user folder for the default results and spool
- * files, and OpenStore opens a connection of the right kind.
+ * files, and OpenStore opens a connection of the right kind. A file name may start from the home
+ * folder ("~/") or from an environment variable ("$NAME", "${NAME}", on Windows also "%NAME%");
+ * WithFolder puts the folder in, and OpenStore refuses a name whose folder is not known.
  */
 #include "results/StoreLocation.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -188,9 +191,99 @@
 }
 #endif
 
+// The environment variable that holds the user's home folder.
+#ifdef _WIN32
+constexpr const char* HomeVariable = "USERPROFILE";
+#else
+constexpr const char* HomeVariable = "HOME";
+#endif
+
+// The value of an environment variable; an unset one is empty.
+std::string Environment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The start of a file name that stands for a folder.
+struct FolderStart {
+    std::string Variable; // the environment variable that holds the folder
+    size_t Length = 0;    // the characters the start takes; 0: the name has no such start
+};
+
+// The length of the variable name at text[at] (letters, digits and '_', no digit first), or 0.
+size_t VariableNameAt(std::string_view text, size_t at) {
+    if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) return 0;
+    size_t end = at;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    return end - at;
+}
+
+// "~" before a separator is the home folder; $NAME and ${NAME}, on Windows also %NAME%, count before
+// a separator or as the whole name. "~old.sqlite", "$HOME.sqlite" and "./~/a.sqlite" have no such
+// start.
+FolderStart FolderStartOf(std::string_view file) {
+    if (file.size() > 1 && file[0] == '~' && IsSeparator(file[1])) return {HomeVariable, 1};
+    std::string_view name;
+    size_t length = 0;
+    if (file.starts_with("${")) {
+        const size_t count = VariableNameAt(file, 2);
+        if (file.substr(2 + count).starts_with('}')) {
+            name = file.substr(2, count);
+            length = count + 3;
+        }
+    } else if (file.starts_with('$')) {
+        name = file.substr(1, VariableNameAt(file, 1));
+        length = name.size() + 1;
+    }
+#ifdef _WIN32
+    else if (file.starts_with('%')) {
+        // Such a name may hold more than letters and digits: %ProgramFiles(x86)%.
+        const size_t close = file.find_first_of("%/\\", 1);
+        if (close != std::string_view::npos && file[close] == '%') {
+            name = file.substr(1, close - 1);
+            length = close + 1;
+        }
+    }
+#endif
+    if (name.empty() || (length < file.size() && !IsSeparator(file[length]))) return {};
+    return {std::string(name), length};
+}
+
+// The file name with the folder in place of such a start, or as it is without one. Nothing when the
+// variable is not set to an absolute path: a relative one would depend on the working directory.
+std::optional<std::string> WithFolder(std::string_view file) {
+    const FolderStart start = FolderStartOf(file);
+    if (start.Length == 0) return std::string(file);
+    const std::string folder = Environment(start.Variable);
+    if (!StoreFilePath(folder).is_absolute()) return std::nullopt;
+    std::string_view rest = file.substr(start.Length);
+    if (rest.empty()) return folder;
+    // A name that starts with a separator would replace the folder when the two are joined.
+    while (!rest.empty() && IsSeparator(rest.front()))
+        rest.remove_prefix(1);
+    return Joined(folder, std::string(rest).c_str());
+}
+
+// The refusal of a file name that WithFolder gives nothing for.
+std::string UnknownFolder(std::string_view file) {
+    const std::string variable = FolderStartOf(file).Variable;
+    return Concat({"the results store ", file, " starts from the environment variable ", variable,
+                   ", which is not set to an absolute path (with ./ before it, the name is taken as "
+                   "written)"});
+}
+
 std::string DataFolder() {
 #ifdef _WIN32
-    if (const char* local = std::getenv("LOCALAPPDATA"); local && *local) return Joined(local, "ZEP");
+    if (const std::string local = Environment("LOCALAPPDATA"); !local.empty()) return Joined(local, "ZEP");
     char temp[MAX_PATH + 1];
     // GetTempPathA returns a length that does not fit the buffer when the path is too long, and 0
     // on failure; either way "." is used instead.
@@ -199,9 +292,9 @@
 #else
     // An empty variable counts as unset: XDG_DATA_HOME/zep, then ~/.local/share/zep, then the temp
     // folder.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
+    if (const std::string data = Environment("XDG_DATA_HOME"); !data.empty())
         return (std::filesystem::path(data) / "zep").string();
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const std::string home = Environment(HomeVariable); !home.empty())
         return (std::filesystem::path(home) / ".local" / "share" / "zep").string();
     return (std::filesystem::temp_directory_path() / "zep").string();
 #endif
@@ -218,7 +311,9 @@
     if (EqualsIgnoreCase(trimmed, "off")) return {StoreLocation::Kind::Off, ""};
     if (IsUrl(trimmed) || IsConnectionString(trimmed))
         return {StoreLocation::Kind::Postgres, std::string(trimmed)};
-    return {StoreLocation::Kind::Sqlite, std::string(trimmed)};
+    // "~/results.db" and "$NAME/results.db" get their folder here, so that every user of the location
+    // sees the same file. A name whose folder is not known stays as written, and OpenStore refuses it.
+    return {StoreLocation::Kind::Sqlite, WithFolder(trimmed).value_or(std::string(trimmed))};
 }
 
 std::string DefaultResultsPath() {
@@ -399,7 +494,8 @@
     case StoreLocation::Kind::Sqlite:
         return location.Target;
     case StoreLocation::Kind::Postgres:
-        // A PostgreSQL target is shown masked; a file path is shown as given.
+        // A PostgreSQL target is shown masked; a file path is shown as the location holds it, with
+        // the folder that ParseStoreLocation put in for "~" or a variable.
         return MaskPassword(location.Target);
     }
     return location.Target;
@@ -416,6 +512,9 @@
     case StoreLocation::Kind::Sqlite:
         break;
     }
+    // Opened as written, "$NAME/results.db" would make a folder called "$NAME" in the working
+    // directory.
+    if (!WithFolder(location.Target)) throw StoreError(UnknownFolder(location.Target));
     std::error_code error;
     // Without create, a missing file is refused rather than made into an empty store; a file that
     // cannot be checked is opened anyway.
